The grid benchmark accepts one book size on the command line, but its own checks fit only round sizes. With 150000 addresses, the search sorted by name looks for a name the book does not contain, so a correct program is reported as wrong. The condition set's expected count is also off for some sizes. The raw side's searches are timed even when they find nothing. Please make the verdicts correct for any accepted size, and count a raw search without a match as wrong. Malformed numbers and surplus arguments should be refused with the usage text, not ignored or half read.

The benchmark builds a book of `count` addresses, and `count` may come from the command line. Several checks inside `runBook` quietly assume that `count` is a round number such as 100000 or 1000000. With another size, the program under test can behave perfectly and still have a result marked wrong, which makes the run useless for that size.

The clearest case is the search on the list sorted by name. The present line builds `lastName` from a row of nines as long as the text of `count - 1`. For 100000 that gives 99999, which is in the book and sorts last as text. For 150000 the text of 149999 has six digits, so the line looks for 999999. The book has no such address.

The consequence follows from the check in `searchFor`, which requires the selected row to be exactly the row passed to it, here `count - 1`. A search for a missing name cannot select that row because of a match, so `searchSorted.right` becomes false. The raw side runs the same hopeless search, reads everything and returns normally. Only a power of ten, or a number made of nines alone, escapes this.

What the check needs is the number whose text sorts last among the texts from 1 to `count`. Among the numbers with fewer digits than `count`, the longest row of nines sorts last. Among the numbers with as many digits as `count`, `count` itself sorts last. The answer is therefore the greater of those two texts, and `lastAsText` returns it with `std::max` on two `QString` values.

Simply shortening the row of nines by one digit would be tempting, but it is not enough. For 150000, `lastAsText` compares 150000 with 99999 and returns 99999, which is right. For 999995, however, 99999 is a prefix of 999995, so 999995 sorts after it and must be the answer. For 100000 and 1000000 the result is still 99999 and 999999, so the default sizes search for the same names as today.

The text chosen this way is also unambiguous. A different name containing the last one would have to carry a longer number beginning with the same digits, and that name would sort even later, which contradicts the choice. The expected row `count - 1` therefore stays correct, and a test of the helper only has to pin 100000, 150000, 999995 and 999999.

The condition set has a similar problem. The present check demands `grid->rows() == count / 5`, but the ages repeat in cycles of fifty, with ten addresses over 59 in each. With 100030 addresses the check expects 20006, while the whole cycles hold 20000 members and the remaining thirty addresses probably add none, because the older ages come at the end of a cycle. The grid would show 20000 and be called wrong.

I could compute the exact number from the position inside the last cycle, but that would tie this file to how the book builder numbers its rows. The raw side already counts the same members in its timed statement and throws the answer away. Keeping that count costs nothing measurable and needs no extra query, which could otherwise warm the cache before the first raw timing.

Trusting the raw count alone would weaken the check, since a badly built book could then agree with itself. `isAFifth` therefore bounds it: ten for each whole fifty, plus at most ten for the rest, and never more than the rest contains. For 100030 that allows 20000 to 20010. For a multiple of fifty the two bounds coincide, so 100000 still demands exactly 20000.

The step that reads the set's numbers discards both `rowCount()` and the size of the raw list, so I compare those with the same count. The present assignment also overwrites `condition.right` in every round, so only the last round decides. I accumulate it with `&&` instead, as `searchFor` already does. When a round disagrees, one line prints the figures, because a bare verdict would not say which side is off.

The raw searches deserve the same treatment. `rawSearch` ignores what `firstMatch` returns, although `-1` means that no row matched. A text missing from the book then costs a full scan and enters the ratio as a valid timing. I pass the `Result` in and clear `right` when nothing is found. I do not compare exact numbers, because the unsorted statement has no ORDER BY and its first match depends on the scan order.

On the command line, `std::atoi` accepts the leading digits of anything. With `--sorted-writes`, a size of 100000x runs as 100000 and a round count of 2.5 runs as 2. `QByteArray::toInt` rejects both and returns 0, which the existing condition already refuses with its usage message. The defaults and well-formed numbers give the same values as before.

The plain form already uses `toInt`, but it drops the success flag. So 1e6 or a mistyped option becomes 0 and falls through to the check for too small a book, which gives a misleading reason. I read the flag and print the usage of both forms, with exit code 2 as elsewhere in `main`. A proper number that is too small, such as 500, still reaches the minimum-size check.

Surplus arguments are ignored today, so giving 100000 and 1000000 measures only the first. I refuse them in both forms. These checks stay after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and an invocation with such an option should keep working. Running sizes 100000, 100030 and 150000 covers the verdicts, and a few malformed command lines that expect exit code 2 cover the rest.

@@ -212,6 +212,21 @@
     u"instr(A.ADDRESS_NO, ?1) OR instr(A.NAME, ?1) OR instr(A.KANA, ?1) OR instr(A.ADDRESS1, ?1) OR "
     u"instr(A.MAIL1, ?1) OR instr(A.AGE, ?1)"_s;
 
+// Whether the condition set can have that many members in a book of count addresses: ten of every whole
+// fifty (the ages over 59), and of the addresses after the last whole fifty ten at most.
+bool isAFifth(qint64 members, int count) {
+    const int whole = count / 50 * 10;
+    return members >= whole && members <= whole + std::min(count % 50, 10);
+}
+
+// The number whose text sorts last among the texts of 1 to count: the nines one digit shorter than count
+// (99999 in a book of 150000), unless count's own text sorts after them (999995).
+QString lastAsText(int count) {
+    const QString own = QString::number(count);
+    const QString nines(own.size() - 1, u'9');
+    return std::max(own, nines);
+}
+
 BookRun runBook(int count) {
     BookRun run;
     run.count = count;
@@ -276,8 +291,12 @@
         r.right = r.right && grid->selectedRows() == QList<int>{row};
         return t;
     };
-    const auto rawSearch = [&](const QString& order, const QString& text) {
-        raw.firstMatch(u"SELECT I.ADDRESS_NO"_s + kFrom + u" WHERE "_s + kAnyCell + order + u" LIMIT 1"_s, text);
+    // The raw side must find the text too: a search for one the book does not hold reads every row, and its
+    // time says nothing about the search the program is asked for.
+    const auto rawSearch = [&](const QString& order, const QString& text, Result& r) {
+        const int number =
+            raw.firstMatch(u"SELECT I.ADDRESS_NO"_s + kFrom + u" WHERE "_s + kAnyCell + order + u" LIMIT 1"_s, text);
+        r.right = r.right && number != -1;
     };
 
     Result open{"open the book to its first screen"};
@@ -307,18 +326,30 @@
             window->NodeClick(node);
             settle(*window);
         }));
-        condition.right = grid->rows() == count / 5;
+        const int shown = grid->rows();
+        int listed = 0;
         conditionNumbers.programs.push_back(timed([&] {
             window->addressList().refresh();
-            window->addressList().rowCount();
+            listed = window->addressList().rowCount();
         }));
         grid->reloadRows();
+        qint64 members = 0;
         condition.raws.push_back(timed([&] {
-            raw.count(u"SELECT COUNT(*)"_s + kFrom + u" WHERE AGE > 59"_s);
+            members = raw.count(u"SELECT COUNT(*)"_s + kFrom + u" WHERE AGE > 59"_s);
             raw.page(u"SELECT *"_s + kFrom + u" WHERE AGE > 59 LIMIT 200"_s);
         }));
-        conditionNumbers.raws.push_back(
-            timed([&] { raw.numbers(u"SELECT I.ADDRESS_NO"_s + kFrom + u" WHERE AGE > 59 ORDER BY I.rowid"_s); }));
+        qsizetype rawListed = 0;
+        conditionNumbers.raws.push_back(timed([&] {
+            rawListed = raw.numbers(u"SELECT I.ADDRESS_NO"_s + kFrom + u" WHERE AGE > 59 ORDER BY I.rowid"_s).size();
+        }));
+        // The raw book says how many the set holds: count / 5 is certain only for a multiple of fifty.
+        const bool rowsRight = isAFifth(members, count) && shown == members;
+        const bool numbersRight = listed == members && rawListed == members;
+        condition.right = condition.right && rowsRight;
+        conditionNumbers.right = conditionNumbers.right && numbersRight;
+        if (!rowsRight || !numbersRight)
+            std::printf("wrong count in the condition set: grid %d, list %d, raw %lld, raw list %lld\n", shown, listed,
+                        static_cast<long long>(members), static_cast<long long>(rawListed));
         tree::Node* all = window->tvTreeView->node(u"0"_s);
         window->tvTreeView->selectNode(all);
         window->NodeClick(all);
@@ -350,12 +381,12 @@
     reopen();
     for (int round = 0; round < kRounds; ++round) {
         search10k.programs.push_back(searchFor(u"太郎10000"_s, 9999, search10k));
-        search10k.raws.push_back(timed([&] { rawSearch({}, u"太郎10000"_s); }));
+        search10k.raws.push_back(timed([&] { rawSearch({}, u"太郎10000"_s, search10k); }));
         search100k.programs.push_back(searchFor(u"太郎100000"_s, 99999, search100k));
-        search100k.raws.push_back(timed([&] { rawSearch({}, u"太郎100000"_s); }));
+        search100k.raws.push_back(timed([&] { rawSearch({}, u"太郎100000"_s, search100k); }));
         const QString last = u"太郎"_s + QString::number(count);
         searchLast.programs.push_back(searchFor(last, count - 1, searchLast));
-        searchLast.raws.push_back(timed([&] { rawSearch({}, last); }));
+        searchLast.raws.push_back(timed([&] { rawSearch({}, last, searchLast); }));
     }
 
     Result clickUp{"click the name header, ascending", true, kSortGoalRatio};
@@ -384,10 +415,10 @@
         last.raws.push_back(timed([&] {
             raw.page(u"SELECT *"_s + kFrom + u" ORDER BY A.[NAME] DESC, I.ADDRESS_NO LIMIT 200"_s);
         }));
-        // Names sort as texts: 山田 太郎999… last.
-        const QString lastName = u"太郎"_s + QString(QString::number(count - 1).size(), u'9');
+        // Names sort as texts: the last row is not the highest number's in most books.
+        const QString lastName = u"太郎"_s + lastAsText(count);
         searchSorted.programs.push_back(searchFor(lastName, count - 1, searchSorted));
-        searchSorted.raws.push_back(timed([&] { rawSearch(byName, lastName); }));
+        searchSorted.raws.push_back(timed([&] { rawSearch(byName, lastName, searchSorted); }));
     }
 
     Result mark{"mark 10,000 selected rows near the end", false, kSelectionGoalRatio};
@@ -488,8 +519,10 @@
     // --sorted-writes makes its book with sqlite3, started through this program to measure it.
     if (childrun::isMeasureCall(argc, argv)) return childrun::measureChild(argc, argv);
     const bool sortedWrites = argc > 1 && qstrcmp(argv[1], "--sorted-writes") == 0;
-    const int writesBook = sortedWrites && argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int writesRounds = sortedWrites && argc > 3 ? std::atoi(argv[3]) : 3;
+    // An argument that is not a whole number from end to end ("100000x", "2.5") reads as 0, which is refused
+    // below.
+    const int writesBook = sortedWrites && argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const int writesRounds = sortedWrites && argc > 3 ? QByteArray(argv[3]).toInt() : 3;
     // A merge of a million rows takes minutes a side on a loaded machine.
     benchlimit::start("lm_bench_grid_ops", sortedWrites ? 600 + writesBook / 1000 * writesRounds : 600);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -498,14 +531,26 @@
     qputenv("LUMARO_TIMER_SCALE", sortedWrites ? "0" : "1");
     QApplication app(argc, argv);
     if (sortedWrites) {
-        if (writesBook < 2 * kSelected || writesRounds < 1) {
+        if (argc > 4 || writesBook < 2 * kSelected || writesRounds < 1) {
             std::fprintf(stderr, "usage: lm_bench_grid_ops --sorted-writes [addresses >= %d] [rounds]\n", 2 * kSelected);
             return 2;
         }
         return sortedwrites::run(writesBook, writesRounds, true);
     }
-    const std::vector<int> sizes =
-        argc > 1 ? std::vector<int>{QByteArray(argv[1]).toInt()} : std::vector<int>{100000, 1000000};
+    std::vector<int> sizes{100000, 1000000};
+    if (argc > 1) {
+        // One size, a whole number: a second one would go unmeasured, and a mistyped option is no size.
+        bool whole = false;
+        const int given = QByteArray(argv[1]).toInt(&whole);
+        if (!whole || argc > 2) {
+            std::fprintf(stderr,
+                         "usage: lm_bench_grid_ops [addresses >= %d]\n"
+                         "       lm_bench_grid_ops --sorted-writes [addresses >= %d] [rounds]\n",
+                         (kDeleteRounds + 1) * kSelected, 2 * kSelected);
+            return 2;
+        }
+        sizes.assign(1, given);
+    }
     for (int count : sizes)
         if (count < (kDeleteRounds + 1) * kSelected) {
             std::fprintf(stderr, "a book needs at least %d addresses\n", (kDeleteRounds + 1) * kSelected);
